The layer fill tests say too little about which pixels an operation reaches. The alpha fill, the alpha inversion and the older-format opaque fill are each checked at one pixel outside the selection. An unrecorded operation is checked for its answer and for leaving no trace, but not for its picture. We want the tests to pin down pixels inside and outside the selection for these operations, for the figures, for the colour fill and for a new layer that keeps its source. A recorded operation and its unrecorded form must give the same picture, because replay depends on that.

The fixture gives every test the same situation. A selection covers (10, 8) to (30, 20) and is switched on, and every second column of layer 1 holds 0x80406080. That is a good base for asking where an operation stops. Several of the present checks do not use it, because they read one pixel that lies outside the selection.

The alpha operations show this clearly. After `fillLayerAlpha` with 77, the test reads (0, 0) of layer 1 and expects alpha 77, and after `invertLayerAlpha` it expects 178 at the same place. The selection does not contain (0, 0), so a change that skipped the selected pixels would still pass. The check on `clearLayer` has the same blind spot, because it reads only (5, 5).

The opaque fill is similar. Its two cases expect 0xFF112233 without the keep-alpha switch and 0x80112233 with it, again at (0, 0). The header says that the whole layer is filled, so a selected pixel must get the same result. An odd column is also worth reading, because those pixels are opaque and keeping their alpha gives 0xFF112233 in both cases.

The loop over the recorded operations has a different gap. It runs each operation on a second document with recording off, then checks that it answers true, writes no packet and leaves the undo count at 0. It never looks at what that run painted. An unrecorded run that answered true and painted something else would pass, although replay depends on exactly that form.

For that gap I compare the two documents once both runs are over. The first has been through the operation, an undo and a redo, and the second has been through the operation alone. Both begin from the same fixture, so layer count, image sizes and every pixel must agree. I compare pixels and not the `snapshot` strings, because a snapshot probably holds more than the picture, and only the picture is in question here.

The comparison belongs in the fixture, as `expectSamePixels`. It counts the differing pixels of each layer and reports one number, because an expectation inside the inner loop could print thousands of failures for one wrong fill. It asserts the layer count and the image sizes first, so that a missing layer or a smaller image stops the comparison before any pixel is read from it.

Two more small helpers keep the new checks readable. `pixel` reads a pixel of a layer at a `TPoint`, which lets a table of cases carry its points as data. `useSelection` switches the selection on or off and leaves the outline flag as it is. Existing checks that already spell these calls out can stay as they are, since rewriting them would add nothing to what is tested.

The figures need a test of their own that looks at the shape and the selection together. For each of the rectangle, the ellipse and the polygon I choose one point in both the shape and the selection, and one point in the shape only. A third point, (60, 45), lies outside all three shapes. Each figure runs twice, once with the selection in use and once with it switched off.

Take the rectangle from (3, 4) to (20, 30). The point (15, 12) is in the rectangle and in the selection, so it must read 0xFFC08040, the stroke colour made opaque, in both runs. The point (5, 25) is in the rectangle but not in the selection. It must keep its old value in the first run and read 0xFFC08040 in the second, while (60, 45) keeps its value in both.

The points should lie well inside or well outside the edges. How a boundary pixel is covered is a question of antialiasing, and this test should not decide it. For the polygon, row 30 of the triangle runs from about x = 15 to x = 30, so (20, 30) is safely inside the shape and below the selection. I use angle 0 for the ellipse, so its centre and a point 9 rows below it are easy to place by hand.

The colour fill does not fit that table, because it has no shape and therefore no pixel that stays untouched once the selection is off. A short test of its own is clearer. It fills layer 0 with 0x00112233 through the selection and expects 0xFF112233 at (15, 10) and the old value at (5, 5). Then it switches the selection off, fills with 0x00445566 and expects 0xFF445566 at both points.

The new layer made from the selection has a `keep` flag, and the pixels of that variant deserve a direct check. The source must keep both its selected and its unselected pixel, and the new layer must hold the selected pixel and be transparent at (5, 5). The layer that was above the source moves up to index 2, where (16, 10) must still read 0x80406080. I pass mode 1 with `keep` set; according to the header the mode concerns how the part leaves the source, so it should not matter here.

The cut with the selection switched off is expected to answer false, and the comment there says that it cuts nothing. A false answer alone does not prove that. I take a snapshot after switching the flag, because the flag itself may well be part of the snapshot, and compare it after the refused call. That makes the check say what the comment already says.

Every expectation follows from the header's description or from a value that the tests already rely on, so the tests should hold with the program as it is. The one assumption I make is that figures respect the selection in the same way as the colour fill. The document describes an enabled selection as limiting edits, and erasing is described as a fill through the selection, so I am comfortable stating it. No existing check is loosened or removed.

@@ -32,6 +32,24 @@
     EXPECT_TRUE(CMaskOps(*doc).maskFigureRect(*flow, 0, {10, 8}, {30, 20}, 0, stroke, false));
     doc->undoSetSelectionFlags(true, doc->antsShown());
     stroke.color = 0x00C08040;
+  }
+
+  uint32_t pixel(int32_t index, TPoint at) const { return layer(index)->image->getPixel(at.X, at.Y); }
+  void useSelection(bool on) { doc->undoSetSelectionFlags(on, doc->antsShown()); }
+  // The other document has the same layers: count, image sizes and pixels.
+  void expectSamePixels(const FillFixture& other, const char* what) const {
+    ASSERT_EQ(doc->layerCount(), other.doc->layerCount()) << what;
+    for (int32_t i = 0; i < doc->layerCount(); ++i) {
+      CLayerData* mine = layer(i);
+      CLayerData* theirs = other.layer(i);
+      ASSERT_EQ(mine->imageWidth(), theirs->imageWidth()) << what << ", layer " << i;
+      ASSERT_EQ(mine->imageHeight(), theirs->imageHeight()) << what << ", layer " << i;
+      int32_t different = 0;
+      for (int32_t y = 0; y < mine->imageHeight(); ++y)
+        for (int32_t x = 0; x < mine->imageWidth(); ++x)
+          if (pixel(i, {x, y}) != other.pixel(i, {x, y})) ++different;
+      EXPECT_EQ(different, 0) << what << ", layer " << i;
+    }
   }
 };
 
@@ -82,6 +100,8 @@
     FillFixture g;
     const uint32_t from = g.position();
     EXPECT_TRUE(c.op(g, false)) << c.what;
+    // Recorded or not, the operation makes the same picture.
+    g.expectSamePixels(f, c.what);
     EXPECT_TRUE(g.packetsSince(from).empty()) << c.what;
     EXPECT_EQ(g.doc->undoMngr()->undoCount(), 0) << c.what;
   }
@@ -131,10 +151,14 @@
   FillFixture f;
   ASSERT_TRUE(CLayerFill(*f.doc).clearLayer(*f.flow, 0, true));
   EXPECT_EQ(f.layer(0)->image->getPixel(5, 5), layerBlendNeutral(f.layer(0)->blendMode) & 0x00FFFFFFu);
+  // These work on the whole layer: a selected pixel changes like the others.
+  EXPECT_EQ(f.pixel(0, {15, 10}), f.pixel(0, {5, 5}));
   ASSERT_TRUE(CLayerFill(*f.doc).fillLayerAlpha(*f.flow, 1, 77, true));
   EXPECT_EQ(f.layer(1)->image->getPixel(0, 0) >> 24, 77u);
+  EXPECT_EQ(f.pixel(1, {16, 10}) >> 24, 77u);
   ASSERT_TRUE(CLayerFill(*f.doc).invertLayerAlpha(*f.flow, 1, true));
   EXPECT_EQ(f.layer(1)->image->getPixel(0, 0) >> 24, 178u);
+  EXPECT_EQ(f.pixel(1, {16, 10}) >> 24, 178u);
 }
 
 TEST(LayerFills, CutFromAnOpaquePixelUnderAHalfMaskLeaves127) {
@@ -148,7 +172,9 @@
   EXPECT_EQ(f.layer(0)->image->getPixel(3, 3) >> 24, 127u);
   // Switched off, the selection cuts nothing.
   f.doc->undoSetSelectionFlags(false, f.doc->antsShown());
+  const std::string before = snapshot(*f.doc);
   EXPECT_FALSE(CLayerFill(*f.doc).cutSelection(*f.flow, 0, true, -1));
+  EXPECT_EQ(snapshot(*f.doc), before);
 }
 
 // Erasing keeps the unselected share of each pixel's alpha; the paper colour
@@ -192,6 +218,72 @@
   EXPECT_EQ(f.layer(0)->image->getPixel(5, 5) >> 24, 255u);
 }
 
+TEST(LayerFills, TheKeptSourceOfANewLayerIsUnchanged) {
+  FillFixture f;
+  const uint32_t selected = f.pixel(0, {15, 10});
+  const uint32_t unselected = f.pixel(0, {5, 5});
+  ASSERT_TRUE(CLayerFill(*f.doc).newLayerFromSelection(*f.flow, 0, 1, true, -1, true));
+  ASSERT_EQ(f.doc->layerCount(), 3);
+  EXPECT_EQ(f.pixel(0, {15, 10}), selected);
+  EXPECT_EQ(f.pixel(0, {5, 5}), unselected);
+  EXPECT_EQ(f.pixel(1, {15, 10}), selected);
+  EXPECT_EQ(f.pixel(1, {5, 5}) >> 24, 0u);
+  // The layer that was above the source moved up as it was.
+  EXPECT_EQ(f.pixel(2, {16, 10}), 0x80406080u);
+}
+
+// A figure paints the part of its shape inside the selection in use, the
+// whole shape with the selection switched off, and nothing beside the shape.
+TEST(LayerFills, FiguresPaintTheirShapeThroughTheSelection) {
+  struct Case {
+    const char* what;
+    TPoint selected;    // in the shape and in the selection
+    TPoint unselected;  // in the shape only
+    std::function<bool(FillFixture&)> op;
+  };
+  const Case cases[] = {
+      {"rectangle", {15, 12}, {5, 25},
+       [](FillFixture& f) {
+         return CLayerFill(*f.doc).layerFigureRect(*f.flow, 0, {3, 4}, {20, 30}, f.stroke, true, true);
+       }},
+      {"ellipse", {21, 17}, {21, 26},
+       [](FillFixture& f) {
+         return CLayerFill(*f.doc).layerFigureEllipse(*f.flow, 0, {3, 4}, {40, 30}, 0, f.stroke, true);
+       }},
+      {"polygon", {24, 17}, {20, 30},
+       [](FillFixture& f) {
+         const TPointF pts[3] = {{2, 2}, {50, 10}, {20, 40}};
+         return CLayerFill(*f.doc).layerFigurePolygon(*f.flow, 0, 3, pts, f.stroke, true);
+       }},
+  };
+  const TPoint beside{60, 45};
+  for (const Case& c : cases) {
+    for (const bool selecting : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (selecting ? ", selection on" : ", selection off"));
+      FillFixture f;
+      f.useSelection(selecting);
+      const uint32_t unselected = f.pixel(0, c.unselected);
+      const uint32_t outside = f.pixel(0, beside);
+      ASSERT_TRUE(c.op(f));
+      EXPECT_EQ(f.pixel(0, c.selected), 0xFFC08040u);
+      EXPECT_EQ(f.pixel(0, c.unselected), selecting ? unselected : 0xFFC08040u);
+      EXPECT_EQ(f.pixel(0, beside), outside);
+    }
+  }
+}
+
+TEST(LayerFills, TheColourFillStopsAtTheSelectionInUse) {
+  FillFixture f;
+  const uint32_t unselected = f.pixel(0, {5, 5});
+  ASSERT_TRUE(CLayerFill(*f.doc).fillLayerColor(*f.flow, 0, 0x00112233, f.stroke, true, true));
+  EXPECT_EQ(f.pixel(0, {15, 10}), 0xFF112233u);
+  EXPECT_EQ(f.pixel(0, {5, 5}), unselected);
+  f.useSelection(false);
+  ASSERT_TRUE(CLayerFill(*f.doc).fillLayerColor(*f.flow, 0, 0x00445566, f.stroke, true, true));
+  EXPECT_EQ(f.pixel(0, {15, 10}), 0xFF445566u);
+  EXPECT_EQ(f.pixel(0, {5, 5}), 0xFF445566u);
+}
+
 TEST(LayerFills, FiguresAndGradientEdges) {
   FillFixture f;
   const uint32_t from = f.position();
@@ -229,6 +321,9 @@
     const uint32_t from = f.position();
     ASSERT_TRUE(CLayerFill(*f.doc).fillLayerOpaque(*f.flow, 1, 0xAA112233u, c.keepAlpha));
     EXPECT_EQ(f.layer(1)->image->getPixel(0, 0), c.expected) << c.keepAlpha;
+    // The selection does not limit it, and an opaque pixel is opaque either way.
+    EXPECT_EQ(f.pixel(1, {16, 10}), c.expected) << c.keepAlpha;
+    EXPECT_EQ(f.pixel(1, {1, 0}), 0xFF112233u) << c.keepAlpha;
     EXPECT_TRUE(f.packetsSince(from).empty());
     EXPECT_EQ(f.doc->undoMngr()->undoCount(), 0);
   }
